Several timer tests say too little when they fail. A failed check that no error was captured reports only true or false and not the captured text. The period, stall and failed-scheduling checks print one number without the clock time, tick count or pending events around it. The 300 ms stall test also indexes its list of event times without checking that all 40 events fired. Please make failures in these tests, and in the one-hertz and 1000 Hz checks, readable from the test output alone. Every existing expectation must stay as strict as it is.

These tests run the timer on a fake clock, so a failure is fully determined by a handful of values: the time since t0, the tick count, the frequency, the number of pending events and the resolution depth. Today a failed check prints just the one value it compares. Whoever reads the output has to rerun the test under a debugger, or add temporary printing, to learn the other four. The need here is for better text, since I see no wrong expectation in these tests.

The clearest case is EXPECT_TRUE(g_errors.empty()). CaptureError already formats each fatal error and stores it in g_errors, so the test holds the exact sentence that explains the problem. When the check fails, the framework reports that g_errors.empty() was false where true was expected, and the sentence is lost. Streaming ::testing::PrintToString(g_errors) into the check puts the captured lines in the report, quoted and with their newlines escaped. The check itself stays the same.

The stall of 300 ms has a different weakness. It collects up to 40 event times and then reads times[0] and times[times.size() - 2]. Fire stops early when clock.FireNext() returns false, so a broken event chain gives a shorter vector. With an empty vector, times[0] is undefined behaviour and the test may crash where it ought to report a failure. With a single element, times.size() - 2 wraps around to a huge index.

I therefore want an ASSERT_EQ on times.size() directly after Fire(40). It has to be an ASSERT and not an EXPECT, because the following lines must not run on a short vector. It also holds for the program as it stands. FireNext returns false only when nothing is pending, and a chain that had ended within those 40 events could not go on to reach the 200 ticks that the same test demands at t0 + 2000.

For the event times themselves, printing the vector is the obvious choice, but it does not serve this test. The framework's container printer stops after 32 elements, and the vector has 40. The last two elements, which the 10 ms check compares, would be among the ones left out. Forty raw numbers would also leave the reader to subtract neighbours by hand, when the test is really about the gaps.

So I prefer a small helper, Spacing, which names the first time and then counts equal neighbouring gaps together. For the times 800, 801, 802 and 810 it gives "first event at t0 + 800 ms, then 2 x 1 ms, then 1 x 8 ms". Now suppose the catch-up phase were one event short, with 29 gaps of 1 ms, one of 7 ms and nine of 10 ms. At present the failed check reports 29 against 30 and nothing more. With Spacing, the same failure also reads "first event at t0 + 800 ms, then 29 x 1 ms, then 1 x 7 ms, then 9 x 10 ms", which shows at once where the catch-up stopped.

For the other checks I want one helper, State, that describes the timer and its clock in a single line. Take the stall of over a second, where the test moves the clock to t0 + 3000 and expects 152 ticks. If the missed 150 ticks were wrongly made up, the count would be 300, and today the report would show only 300 against 152. With State it also says "at t0 + 3000 ms: 300 ticks, 100 Hz, 1 pending, resolution depth 1". The reader then knows that the chain is alive and that the clock is where it should be, so the count alone is wrong.

SCOPED_TRACE would be an alternative to streaming the text into each check. It builds its message when the trace is declared, however, so it would describe the timer before the next Advance or TIMER_shutdown and not at the failing check. It would also do its formatting on passing runs. A message streamed into an EXPECT is evaluated only when that check fails, which gives the right moment and leaves a passing run untouched.

That lazy evaluation also answers the question of side effects. State calls NowMs, TIMER_getticks, TIMER_getfrequency, PendingCount and ResolutionDepth, none of which moves the clock or resets a counter. I deliberately leave out TIMER_getdelta, since by its description it counts from the previous call, and reading it for a message would change what a later call returns.

After TIMER_shutdown, and after scheduling fails, the state line is most useful because three values are expected to be zero together. If the frequency is 0 but one event is still pending, the reader sees a leaked event and not a timer that kept running. In the failed-scheduling test the upper bound is ticks + 1, and a failure should also name the count before the failure. I add that number in words next to the state.

Both helpers belong in the TimerTest fixture. State needs clock and t0, which are fixture members, and Spacing describes the vectors that Fire returns. Spacing needs nothing from the object, so it can be static. State formats with std::snprintf into a fixed buffer, in the same manner as CaptureError, and std::to_string is enough for Spacing. Neither requires a new include, since the file already uses <cstdio>, <string> and <vector>.

All expected values stay as they are: 105, 999, 800, at least 30, 10, 200, 54, 152 and the zeros. The only new demand is the 40 events. I do not plan a separate test for the wording, because it appears only on failure and nothing else reads it. The way to verify it is to change an expected number temporarily and read the output, once in a stall test and once for a captured error.

@@ -50,6 +50,29 @@
     std::vector<uint32_t> times;
     for (int i = 0; i < n && clock.FireNext(); ++i) times.push_back(clock.NowMs() - t0);
     return times;
+  }
+  // The two below word the message of a failed check.
+  //
+  // The times Fire returned, with equal gaps counted together: 800, 801, 802,
+  // 810 is "first event at t0 + 800 ms, then 2 x 1 ms, then 1 x 8 ms".
+  static std::string Spacing(const std::vector<uint32_t>& times) {
+    if (times.empty()) return "no event fired";
+    std::string text = "first event at t0 + " + std::to_string(times[0]) + " ms";
+    for (size_t i = 1; i < times.size();) {
+      const uint32_t gap = times[i] - times[i - 1];
+      int count = 0;
+      for (; i < times.size() && times[i] - times[i - 1] == gap; ++i) ++count;
+      text += ", then " + std::to_string(count) + " x " + std::to_string(gap) + " ms";
+    }
+    return text;
+  }
+  // Where the timer and its clock stand now.
+  std::string State() {
+    char text[160];
+    std::snprintf(text, sizeof(text), "at t0 + %u ms: %d ticks, %d Hz, %d pending, resolution depth %d",
+                  clock.NowMs() - t0, TIMER_getticks(), TIMER_getfrequency(), clock.PendingCount(),
+                  clock.ResolutionDepth());
+    return text;
   }
   os::FakeClock clock{5000};
   const uint32_t t0 = 5000;
@@ -68,16 +91,16 @@
   EXPECT_EQ(TIMER_getticks(), 5);
   EXPECT_EQ(SYNCTASK_getticks() - TIMER_getticks(), SYNCTASK_getticks() - 5);
   clock.Advance(1000);
-  EXPECT_EQ(TIMER_getticks(), 105);
-  EXPECT_EQ(clock.PendingCount(), 1);
-  EXPECT_EQ(clock.ResolutionDepth(), 1);
+  EXPECT_EQ(TIMER_getticks(), 105) << State();
+  EXPECT_EQ(clock.PendingCount(), 1) << State();
+  EXPECT_EQ(clock.ResolutionDepth(), 1) << State();
   TIMER_shutdown();
-  EXPECT_EQ(TIMER_getfrequency(), 0);
-  EXPECT_EQ(clock.PendingCount(), 0);
-  EXPECT_EQ(clock.ResolutionDepth(), 0);
+  EXPECT_EQ(TIMER_getfrequency(), 0) << "after the shutdown, " << State();
+  EXPECT_EQ(clock.PendingCount(), 0) << "after the shutdown, " << State();
+  EXPECT_EQ(clock.ResolutionDepth(), 0) << "after the shutdown, " << State();
   clock.Advance(100);
-  EXPECT_EQ(TIMER_getticks(), 105);
-  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(TIMER_getticks(), 105) << "still counting after the shutdown, " << State();
+  EXPECT_TRUE(g_errors.empty()) << "captured: " << ::testing::PrintToString(g_errors);
 }
 
 TEST_F(TimerTest, ThreeHertzStartsAndStepsThirdsOfASecond) {
@@ -92,8 +115,8 @@
 
 TEST_F(TimerTest, OneHertzStarts) {
   EXPECT_EQ(TIMER_init(1), 1);
-  EXPECT_EQ(clock.NowMs() - t0, 999u);
-  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(clock.NowMs() - t0, 999u) << State();
+  EXPECT_TRUE(g_errors.empty()) << "captured: " << ::testing::PrintToString(g_errors);
 }
 
 TEST_F(TimerTest, StallOf300MsIsMadeUpByCatchUpTicks) {
@@ -103,17 +126,19 @@
   EXPECT_EQ(before, 50);
   clock.Stall(300);  // nothing fires: 30 ticks are missed
   std::vector<uint32_t> times = Fire(40);
+  ASSERT_EQ(times.size(), 40u) << "the chain of events broke off, " << State();
   // The late event fires at once, then events 1 ms apart until the deadline
   // is ahead of the clock again.
-  EXPECT_EQ(times[0], 800u);
+  EXPECT_EQ(times[0], 800u) << Spacing(times);
   int oneMsApart = 0;
   while (oneMsApart + 1 < static_cast<int>(times.size()) && times[oneMsApart + 1] - times[oneMsApart] == 1)
     ++oneMsApart;
-  EXPECT_GE(oneMsApart, 30);
-  EXPECT_EQ(times.back() - times[times.size() - 2], 10u);
+  EXPECT_GE(oneMsApart, 30) << "too few catch-up ticks: " << Spacing(times);
+  EXPECT_EQ(times.back() - times[times.size() - 2], 10u)
+      << "not back at the 10 ms period: " << Spacing(times);
   // From then on the count is where it would have been without the stall.
   clock.Advance(t0 + 2000 - clock.NowMs());
-  EXPECT_EQ(TIMER_getticks(), 200);
+  EXPECT_EQ(TIMER_getticks(), 200) << State();
 }
 
 TEST_F(TimerTest, StallOverASecondDropsTheMissedTicks) {
@@ -121,9 +146,9 @@
   clock.Advance(491);  // t0 + 500, 50 ticks
   clock.Stall(1500);
   EXPECT_EQ(Fire(4), (std::vector<uint32_t>{2000, 2001, 2010, 2020}));
-  EXPECT_EQ(TIMER_getticks(), 54);  // the 150 missed ticks are gone
+  EXPECT_EQ(TIMER_getticks(), 54) << State();  // the 150 missed ticks are gone
   clock.Advance(t0 + 3000 - clock.NowMs());
-  EXPECT_EQ(TIMER_getticks(), 152);
+  EXPECT_EQ(TIMER_getticks(), 152) << State();
 }
 
 TEST_F(TimerTest, HoldStopsTheCountersButNotTheEvents) {
@@ -188,7 +213,7 @@
   EXPECT_EQ(g_errors, (std::vector<std::string>{"TIMER_init - BAD TIMER FREQUENCY SPECIFIED -5\n"}));
   g_errors.clear();
   EXPECT_EQ(TIMER_init(1000), 1000);
-  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(g_errors.empty()) << "captured: " << ::testing::PrintToString(g_errors);
 }
 
 TEST_F(TimerTest, ClockFailuresAreReported) {
@@ -215,10 +240,11 @@
   int32_t ticks = TIMER_getticks();
   clock.SetSchedulingFails(true);
   clock.Advance(50);
-  EXPECT_EQ(TIMER_getfrequency(), 0);
-  EXPECT_EQ(clock.PendingCount(), 0);
-  EXPECT_EQ(clock.ResolutionDepth(), 0);
-  EXPECT_LE(TIMER_getticks(), ticks + 1);
+  EXPECT_EQ(TIMER_getfrequency(), 0) << State();
+  EXPECT_EQ(clock.PendingCount(), 0) << State();
+  EXPECT_EQ(clock.ResolutionDepth(), 0) << State();
+  EXPECT_LE(TIMER_getticks(), ticks + 1)
+      << ticks << " ticks before the scheduling failed, now " << State();
 }
 
 void ShutdownFromHandler() { TIMER_shutdown(); }
